When a location measurement is refused, the point page is left half updated. The file's target point and direction may already have replaced the page's earlier ones, and new deviations can sit beside the sample size and statistics of the previous measurement. A failed read should leave the page's last good location measurement as it was: target, deviations, statistics and sample size together. The one exception is a point on a pin or hole whose radial analysis fails; that should keep clearing the location results as it does today. Successful reads and existing messages must not change.

`ReadLocationMeasurement` uses the page's members as its working storage. It sets `m_bHasTargetPoint` and `m_bHasTargetVector` to TRUE before it has read anything, and it hands `m_dTargetPoint` and `m_dTargetVector` to `ReadTriple` as output arrays. Each check that follows can still refuse the measurement. By the time one does, the page may hold part of the refused file and part of the measurement it had before.

The deviations have the same problem. Off a pin or hole, `m_pLocDeviations` receives the new vector before `ComputeStatistics` is called, and that call writes straight into `m_dMeanShift`, `m_dStdDev`, `m_dSkewness` and `m_dKurtosis`. If it fails or reports `ok` as false, the function returns before `m_nSampleSize` and `m_nLocSampleSize` are assigned. The deviations then belong to the refused measurement, while the sample size belongs to the one before it.

This matters because a read is not always the first one. The sheet's apply re-reads the XML measurements, and a false result stops the apply, so a user can be left on a page that showed a valid measurement a moment earlier. The coordinates are already protected: `m_dX`, `m_dY` and `m_dZ` move at the very end, under a comment saying that a failed read can't shift them. I want the same guarantee for the rest of the location measurement.

Take a page that holds a target direction of (0,0,1) and reads a measurement whose `tarxyz` is "1 2 3" and whose `tarijk` is "1 0". The present code stores (1,2,3) in `m_dTargetPoint` and then gets `ListRead::Short` for the direction. It shows the coordinate message and returns false, but `m_dTargetVector` is now (1,0,1), a mixture of two files. With the new code the message and the false result are the same, and both arrays and both flags keep their earlier values.

For the second case, suppose the page holds three deviations with a sample size of 3, and a file with five points is read whose statistics come back with `ok` false. Today `m_pLocDeviations` ends up with five entries while `m_nLocSampleSize` still says 3. Afterwards the page still has its three deviations, the sample size of 3 and the statistics that go with them.

I see two ways to get there: save the members and put them back on failure, or keep the new values local until they are known to be good. Saving and restoring needs either a guard object or a restore before every return, and the page would still be wrong in between. Local values need no undo, because a return simply drops them. The function already treats the measured points that way through `components`, so I follow that pattern.

The target goes into a small `FileTarget` struct with the two flags and the two triples. `ReadTarget`, a free function beside `ReadTriple`, fills it. Since it receives only the measurement node and the struct, it has no access to the page and cannot alter it. It keeps the order of the two attributes, the message for a short list, the silent failure for an unreadable one, and the rule that `xyz_en` set to yes in any letter case sets the file's point aside.

One detail needs care on success. When an attribute is absent today, its flag is cleared but the old numbers stay in the member array. If the struct started at zero, storing it would wipe those numbers, and that would be a difference nobody asked for. I therefore start the struct's triples from the page's present values, so that an absent `tarijk` stores back the direction that was already there, with the flag FALSE as now.

Mapping into the document's frame also moves to the struct. `frame.MapPoint` and `frame.MapDirection` work in place, so today a target point can already be mapped on the page when the direction or a measured point turns out not to be mappable. With the struct, `UnmappedError` is still shown and the function still returns false, but the mapped target is discarded along with the half-mapped coordinate lists.

The radial branch is different, because `AnalyzeRadialLocation` takes its target from the members and not from parameters. Changing its signature would reach the header and the tests that call it directly, which is too much for this purpose. Instead, the branch stores the target just before the call. If the analysis fails, the branch sets `m_nSampleSize` to 0 and calls `ClearLocationBlock`, and I leave that alone: it is a deliberate clearing, and the target of the refused file stays on the page there as it does now.

In the other branch the nominal point and the direction come from the struct, with the same fallbacks to the page's point and to `GetParentDirection`. The comparison with the parent's direction uses `target.vector` in `GetAngle`. The limits stay at 175 and 5 degrees, so an opposite direction still turns the signs and a skewed one still brings up the message about vectors that are not parallel. A refusal at that point now leaves no trace of the file's target on the page.

The statistics are computed into four locals and copied to both the current and the "Loc" members once `ok` is true. I start those locals from the page's current figures instead of zero, because `ComputeStatistics` receives the members themselves today; should it leave an output unwritten, the result is still the same. With `m_bLocSpecifyPearson` set, the typed statistics stay in place and only the deviations, the sample size and the target come from the file. The sample size assignment is common to both cases, so it needs to appear only once.

After that point nothing in the branch can fail, so the sample size, the deviations and the target are stored together. The coordinate update at the end can go on testing `m_bHasTargetPoint` and copying `m_dTargetPoint`, since both branches have stored the target by the time it runs. `m_bUpdateCoordinates` therefore keeps its meaning, and the point still moves to the mapped target.

A test should first read a good measurement, note the flags, both target triples, the deviations, the statistics and the sample size, and then read a bad one. Useful bad ones are a short `tarijk` after a valid `tarxyz`, unequal coordinate counts, and a direction 30 degrees away from the parent's where the size tab is not allowed. Each should return false with everything noted unchanged. A further case on a hole with coinciding points should pin down that the sample size still becomes 0, and a successful read without `tarijk` should show the old direction numbers kept with the flag cleared.

@@ -53,6 +53,41 @@
 void UnmappedError() {
   AfxMessageBox("The point coordinates of the XML measurement lie beyond the numbers a process document holds "
                 "once placed as the part is");
+}
+
+// The nominal point and direction a measurement gives. They are held apart from the page until the
+// read can no longer fail, so a refused file doesn't replace the page's earlier target.
+struct FileTarget {
+  bool hasPoint;
+  bool hasVector;
+  double point[3];
+  double vector[3];
+};
+
+// Fills the target from the measurement's attributes. A flag is set only when the file gives a
+// value that is to be used; without one the caller falls back to the page's point or the parent's
+// direction. False refuses the measurement, and the target is then of no use.
+bool ReadTarget(DOMNode* measurement, FileTarget* target) {
+  switch (ReadTriple(measurement, "tarxyz", target->point)) {
+    case ListRead::Absent: target->hasPoint = false; break;
+    case ListRead::Failed: return false;
+    case ListRead::Short: CoordinateError(); return false;
+    case ListRead::Ok: {
+      std::string computed;
+      // With "xyz_en" set to yes, in any letter case, the file's target point is ignored and the
+      // page's own point is the nominal.
+      target->hasPoint = FAILED(DomGetAttributeString(measurement, "xyz_en", &computed)) ||
+                         strcasecmp(computed.c_str(), "yes") != 0;
+      break;
+    }
+  }
+  switch (ReadTriple(measurement, "tarijk", target->vector)) {
+    case ListRead::Absent: target->hasVector = false; break;
+    case ListRead::Failed: return false;
+    case ListRead::Short: CoordinateError(); return false;
+    case ListRead::Ok: target->hasVector = true; break;
+  }
+  return true;
 }
 
 // Asks the object for an interface and gives null if the object is null or doesn't support it. The
@@ -211,37 +246,28 @@
 // The file's points and directions are read in the frame of the part that
 // holds the point, as the SPC import reads them, into the document's frame
 // the point's own coordinates are in.
+// A read that fails leaves the page's location measurement as it was: target, deviations,
+// statistics and sample size. Only a failed radial analysis clears the results instead.
 bool CFeatPointGeomPage::ReadLocationMeasurement(DOMNode* measurement) {
-  // Both flags start out set and are cleared when the file gives no usable value. The code below,
-  // and AnalyzeRadialLocation, use them to choose between the file's target and the page's or
-  // parent's values.
-  m_bHasTargetPoint = TRUE;
-  m_bHasTargetVector = TRUE;
   QualityFileFrame frame;
   if (FAILED(frame.Read(m_spParent))) {
     ::MessageBox(nullptr, QualityFileFrame::kPlacementUnread, "Error", MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
     return false;
   }
-  switch (ReadTriple(measurement, "tarxyz", m_dTargetPoint)) {
-    case ListRead::Absent: m_bHasTargetPoint = FALSE; break;
-    case ListRead::Failed: return false;
-    case ListRead::Short: CoordinateError(); return false;
-    case ListRead::Ok: {
-      std::string computed;
-      // With "xyz_en" set to yes, in any letter case, the file's target point is ignored and the
-      // page's own point is the nominal.
-      if (SUCCEEDED(DomGetAttributeString(measurement, "xyz_en", &computed)) &&
-          strcasecmp(computed.c_str(), "yes") == 0)
-        m_bHasTargetPoint = FALSE;
-      break;
-    }
-  }
-  switch (ReadTriple(measurement, "tarijk", m_dTargetVector)) {
-    case ListRead::Absent: m_bHasTargetVector = FALSE; break;
-    case ListRead::Failed: return false;
-    case ListRead::Short: CoordinateError(); return false;
-    case ListRead::Ok: break;
-  }
+  // The numbers start as the page's, so those the file doesn't give are stored back unchanged.
+  FileTarget target{false,
+                    false,
+                    {m_dTargetPoint[0], m_dTargetPoint[1], m_dTargetPoint[2]},
+                    {m_dTargetVector[0], m_dTargetVector[1], m_dTargetVector[2]}};
+  if (!ReadTarget(measurement, &target)) return false;
+  auto storeTarget = [&] {
+    m_bHasTargetPoint = target.hasPoint ? TRUE : FALSE;
+    m_bHasTargetVector = target.hasVector ? TRUE : FALSE;
+    for (int c = 0; c < 3; ++c) {
+      m_dTargetPoint[c] = target.point[c];
+      m_dTargetVector[c] = target.vector[c];
+    }
+  };
 
   std::vector<double> components[3];
   int counts[3] = {0, 0, 0};
@@ -259,8 +285,8 @@
   const int n = counts[0];
   // Mapped whole or not taken: a number past the finite ones is none the
   // point can hold.
-  bool mapped = (!m_bHasTargetPoint || frame.MapPoint(m_dTargetPoint)) &&
-                (!m_bHasTargetVector || frame.MapDirection(m_dTargetVector));
+  bool mapped = (!target.hasPoint || frame.MapPoint(target.point)) &&
+                (!target.hasVector || frame.MapDirection(target.vector));
   // Points are mapped in place and the loop stops at the first that fails. The half-mapped lists
   // are then thrown away with the return below. The target was mapped first, so target and points
   // are compared in the same frame.
@@ -278,6 +304,8 @@
   // On a pin or hole the deviation matters in two directions, so the radial analysis takes over
   // and sets the statistics itself, without looking at the Pearson flag.
   if (m_bAxialParent) {
+    // The analysis takes its nominal point and direction from the page's members.
+    storeTarget();
     if (!AnalyzeRadialLocation(n, x, y, z)) {
       m_nSampleSize = 0;
       ClearLocationBlock();
@@ -285,11 +313,11 @@
     }
     m_nSampleSize = m_nLocSampleSize = n;
   } else {
-    const double P[3] = {m_bHasTargetPoint ? m_dTargetPoint[0] : m_dX,
-                         m_bHasTargetPoint ? m_dTargetPoint[1] : m_dY,
-                         m_bHasTargetPoint ? m_dTargetPoint[2] : m_dZ};
-    double D[3] = {m_dTargetVector[0], m_dTargetVector[1], m_dTargetVector[2]};
-    if (!m_bHasTargetVector) {
+    const double P[3] = {target.hasPoint ? target.point[0] : m_dX,
+                         target.hasPoint ? target.point[1] : m_dY,
+                         target.hasPoint ? target.point[2] : m_dZ};
+    double D[3] = {target.vector[0], target.vector[1], target.vector[2]};
+    if (!target.hasVector) {
       // A parent that gives no direction leaves nothing to project on.
       bool given = false;
       if (!GetParentDirection(&D[0], &D[1], &D[2], &given) || !given) return false;
@@ -299,13 +327,13 @@
     // Where the size tab is not allowed, a direction from the file must agree with the parent's,
     // give or take 5 degrees. A parent without a direction skips the check, and an angle that
     // can't be computed counts as 0.
-    if (!m_bSizeTabAllowed && m_bHasTargetVector) {
+    if (!m_bSizeTabAllowed && target.hasVector) {
       double r[3] = {0, 0, 0};
       bool given = false;
       if (!GetParentDirection(&r[0], &r[1], &r[2], &given)) return false;
       if (given) {
         double angle = 0;
-        if (FAILED(CKYTVector(m_dTargetVector).GetAngle(CKYTVector(r), &angle))) angle = 0;
+        if (FAILED(CKYTVector(target.vector).GetAngle(CKYTVector(r), &angle))) angle = 0;
         if (angle >= 175.0) {
           // The file's direction points the opposite way, so the signs are turned to follow the
           // parent: with (0,0,1) in the file and (0,0,-1) on the parent, 0.25 becomes -0.25.
@@ -317,24 +345,22 @@
         }
       }
     }
+    // The deviations are replaced either way, but typed statistics win over computed ones: with
+    // the Pearson flag set, the statistics stay and only the sample size is taken from the file.
+    if (!m_bLocSpecifyPearson) {
+      // Computed into locals, so figures that turn out unusable don't reach the page.
+      double mean = m_dMeanShift, sd = m_dStdDev, skew = m_dSkewness, kurt = m_dKurtosis;
+      bool ok = false;
+      if (!ComputeStatistics(n, deviations.data(), &mean, &sd, &skew, &kurt, &ok) || !ok) return false;
+      m_dMeanShift = m_dLocMeanShift = mean;
+      m_dStdDev = m_dLocStdDev = sd;
+      m_dSkewness = m_dLocSkewness = skew;
+      m_dKurtosis = m_dLocKurtosis = kurt;
+    }
+    // Nothing can fail from here on, so the page takes the rest of the measurement together.
+    m_nSampleSize = m_nLocSampleSize = n;
     m_pLocDeviations = std::move(deviations);
-    // The deviations are replaced either way, but typed statistics win over computed ones: with
-    // the Pearson flag set, only the sample size is taken from the file.
-    if (!m_bLocSpecifyPearson) {
-      bool ok = false;
-      if (!ComputeStatistics(n, m_pLocDeviations.data(), &m_dMeanShift, &m_dStdDev, &m_dSkewness, &m_dKurtosis,
-                             &ok) ||
-          !ok)
-        return false;
-      m_nSampleSize = n;
-      m_dLocKurtosis = m_dKurtosis;
-      m_dLocMeanShift = m_dMeanShift;
-      m_nLocSampleSize = n;
-      m_dLocSkewness = m_dSkewness;
-      m_dLocStdDev = m_dStdDev;
-    } else {
-      m_nLocSampleSize = m_nSampleSize = n;
-    }
+    storeTarget();
   }
   // The page's point moves only after everything else has succeeded, so a failed read can't shift
   // it. The target has already been mapped into the document's frame, the one the page's
